The camera-file parser double spells out the same property handling more than once. Looking up a property and checking its size is written separately for reading a property and for reporting the model id, and copying bytes into a property table is written separately for parsing and for setting. The parsing of the property list also sits inline in the function that opens the stream. Please bring this down to one place per rule, so that the double is easy to read and its two tables cannot drift apart. Results, status codes and exported functions must stay as they are.

The double keeps two tables, `g_properties` for what comes from the stream and `g_written` for what is set afterwards. Both have the type `std::map<uint32_t, std::vector<uint8_t>>`, spelled out twice, and the code around them treats them as the same kind of thing without ever saying so. Two rules apply to both: a property counts as present only when its stored size is exactly the expected one, and storing a property replaces its bytes with a copy of the caller's range. Each rule is written twice, in slightly different words.

The lookup is the clearer case. `KzsCfpGetPropertyData` asks whether the iterator is at the end or the size differs, and returns 3 in that case. `CameraFileParserStandInState` asks the opposite question about `g_written`, with the id 1 and the size 4, and falls back to 0. These are the same condition in negated form, so a reader has to work through both to see that they agree. I want one function that answers with the property's data or null, and two callers that only decide what null means to them.

I let `FindOfSize` return a pointer to the vector and not to its first byte. A property may have a length of zero, and `data()` on an empty vector may be null, so a byte pointer could not tell an empty property from a missing one. Today a request for size 0 succeeds when an empty property is stored, and with a vector pointer it still does. The pointer is used at once within each caller, before anything can alter the map, so its lifetime is not a concern.

Storing is the second pair. The parse loop assigns from `file.begin()` plus offsets that need casts to `long`, while `KzsCfpSetPropertyData` casts its `void` pointer to bytes and assigns from that. If the loop works on a byte pointer, both become the same call to `Store`, and the `long` casts go away. The id still selects the entry through `operator[]`, so a repeated id replaces the earlier data in both tables, as it does now.

The loop itself has nothing to do with the adapter. In `KzsCfpCreateRefWithStream` it follows the stream read and mixes the list format with the handling of stream statuses. I move it into `ParseProperties`, which takes the bytes, their count and the table to fill. The exported function then passes its status on in the same form it already uses for the read. I leave the reading where it is, because it happens once and wrapping it would add a function without removing any repetition.

The count passed to the parser has to be `got` and not the size of the buffer. The present loop bounds itself by `got`, so after a short read the rest of the buffer is never taken for properties, and that must hold afterwards too. When the stream is empty, `got` stays 0 and the loop body never runs, so it does not matter whether `file.data()` is null there. One to seven trailing bytes cannot hold an id and a size, and they are still ignored.

One tempting variant is to have the parser build a fresh table and return it, or to swap it in only on success. That would change behaviour: at present, properties ahead of a broken one are already in `g_properties` when the function returns 2, and entries from an earlier stream stay unless the same id comes again. I therefore fill the table in place, and I say in the comment that the earlier properties stay stored, since that is easy to miss.

Take the twelve bytes 01 00 00 00, 04 00 00 00, 78 56 34 12. The present loop reads the id 1 and the length 4, finds 4 bytes left after the header, stores them and stops at offset 12. `KzsCfpGetPropertyData` with id 1 and size 4 then copies those four bytes and returns 0, while size 2 gives 3. In the new code `ParseProperties` makes the same steps through `Store`, and `FindOfSize` returns the vector for size 4 and null for size 2, so the results are again 0 and 3.

Now append a header with the id 2 and the length 10, followed by a single byte, which makes 21 bytes. Both versions reach offset 20 with 1 byte left, see that 10 is greater than 1 and return 2. In both, property 1 is already stored and `*reference` is not assigned, because the return comes before that line.

The helpers belong in the unnamed namespace beside `Le32`. `PANOQUILT_EXPORT` marks the entry points that are looked up by name, and none of those names or signatures change, so whatever loads this bundle should see no difference. The existing tests that run the library against this double are probably enough to cover the change. What they should pin down is the exact-size match, the status 2 for an overlong property, and the model id reported as 0 until four bytes are written under id 1.

@@ -19,12 +19,42 @@
     int32_t (*size)(void* context, uint32_t* size);
 };
 
-std::map<uint32_t, std::vector<uint8_t>> g_properties;
-std::map<uint32_t, std::vector<uint8_t>> g_written;
+using Properties = std::map<uint32_t, std::vector<uint8_t>>;
+
+Properties g_properties;
+Properties g_written;
 int32_t g_initialized = 0;
 int32_t g_terminated = 0;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+void Store(Properties& properties, uint32_t id, const void* data, uint32_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    properties[id].assign(bytes, bytes + size);
+}
+
+// The property's data if it is there with exactly this size, otherwise null.
+const std::vector<uint8_t>* FindOfSize(const Properties& properties, uint32_t id, uint32_t size)
+{
+    auto found = properties.find(id);
+    return found != properties.end() && found->second.size() == size ? &found->second : nullptr;
+}
+
+// Answers 2 if a property claims more data than is left; the ones before it stay stored.
+int32_t ParseProperties(const uint8_t* data, uint32_t size, Properties& properties)
+{
+    for (size_t at = 0; at + 8 <= size;) {
+        const uint32_t id = Le32(data + at);
+        const uint32_t length = Le32(data + at + 4);
+        at += 8;
+        if (length > size - at)
+            return 2;
+        Store(properties, id, data + at, length);
+        at += length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -48,32 +78,24 @@
         if (int32_t s = adapter->read(adapter->context, size, file.data(), &got); s != 0)
             return s;
     }
-    for (size_t at = 0; at + 8 <= got;) {
-        const uint32_t id = Le32(&file[at]);
-        const uint32_t length = Le32(&file[at + 4]);
-        at += 8;
-        if (length > got - at)
-            return 2;
-        g_properties[id].assign(file.begin() + long(at), file.begin() + long(at + length));
-        at += length;
-    }
+    if (int32_t s = ParseProperties(file.data(), got, g_properties); s != 0)
+        return s;
     *reference = 1;
     return 0;
 }
 
 PANOQUILT_EXPORT int32_t KzsCfpGetPropertyData(uintptr_t, uint32_t id, uint32_t, uint32_t size, void* out)
 {
-    auto found = g_properties.find(id);
-    if (found == g_properties.end() || found->second.size() != size)
+    const auto* property = FindOfSize(g_properties, id, size);
+    if (property == nullptr)
         return 3;
-    std::memcpy(out, found->second.data(), size);
+    std::memcpy(out, property->data(), size);
     return 0;
 }
 
 PANOQUILT_EXPORT int32_t KzsCfpSetPropertyData(uintptr_t, uint32_t id, uint32_t, uint32_t size, const void* in)
 {
-    const auto* bytes = static_cast<const uint8_t*>(in);
-    g_written[id].assign(bytes, bytes + size);
+    Store(g_written, id, in, size);
     return 0;
 }
 
@@ -86,8 +108,8 @@
 // The model id the library wrote, and how often the parser was started and ended.
 PANOQUILT_EXPORT void CameraFileParserStandInState(uint32_t out[3])
 {
-    auto model = g_written.find(1);
-    out[0] = model != g_written.end() && model->second.size() == 4 ? Le32(model->second.data()) : 0;
+    const auto* model = FindOfSize(g_written, 1, 4);
+    out[0] = model != nullptr ? Le32(model->data()) : 0;
     out[1] = uint32_t(g_initialized);
     out[2] = uint32_t(g_terminated);
 }
